The sound library tests do not use sample sets the way the program does. They ask for and read sets on whatever thread they are on, they call GetCount again for every sample, and they check only index 5 for a stable answer. While Initialize runs in parallel, the sets that come are released without being read. Make the tests follow the contract in SignalSource.h: each sweep on its own thread, one GetCount, every index answering the same when asked again, one Release. Initialize should keep running for as long as the parallel sweeps do. The existing expectations must stay.

The contract in SignalSource.h is precise about how the program treats a signal library. Each sweep runs on a new worker thread, which calls GetSignalSamples once, GetCount once, GetSample with indices from 0 to count - 1, possibly repeating some, and then Release once. Initialize comes from another thread and may overlap a sweep, including the operations on a set.

The tests exercise the same exports but follow that pattern only loosely. WaitForSet builds a Request, calls getSamples on the calling thread and returns the raw ISignalSamples pointer. Every user of it then has to decide how to read the set and must remember to release it. That is the cause of the differences: reading is spread over the callers, so each one does it in its own way.

WaitForExactSet shows this well. Its loop condition is i < set->GetCount(), so a set of 48 samples gets 49 calls to GetCount, while the program makes one. A library whose GetCount may only be called once per set would be within the contract and still be used wrongly here. Each sample is read once, so this function cannot notice an index that changes its answer.

The only check for stable answers is EXPECT_EQ(set->GetSample(5), set->GetSample(5)) in the triggered test. It covers one index, and its two calls come directly after one another. Suppose that a set answers index 7 with 0.06 the first time and -0.06 the second time. Today nothing fails, because the exact comparison reads index 7 once and the repeated read touches only index 5.

The overlap with Initialize is the weakest part. The sweep thread asks 200 times and calls Release on anything it gets, but it never calls GetCount or GetSample. The contract names a set's operations explicitly as something that Initialize may overlap, so the reading operations are missing from the case meant to cover the overlap. The 200 calls to initialize also run in a tight loop, which may well finish long before the 200 requests do.

I want one place that performs a sweep as the program does. A static function in the fixture, Sweep, starts a thread that asks once and, if a set came, reads it and releases it on that same thread. It joins the thread, returns whether a set came, and hands the samples back as plain doubles. No raw set pointer leaves it, so no caller can read a set after its release or forget the release.

Inside the worker, GetCount is called once and its result is kept. The samples are then read twice in full, from index 0 upwards, and the two passes are compared. I prefer two full passes to asking each index twice in a row, because a set that overwrites its buffer while it is held is more likely to show the change some time later. With the index 7 example, the first pass holds 0.06, the second holds -0.06, and the comparison fails the test.

The set is released before the comparison is made, so a failed check does not leave it held. An EXPECT is enough there, because the worker has nothing left to do after it. GoogleTest accepts assertions from other threads on pthreads platforms, and this test already depends on such a platform through dlopen. The flag and the vector that the worker writes are read only after join, so they need no further synchronisation.

Two edge cases need a definite meaning. When no set comes, Sweep returns false and the vector is empty, because it is cleared at the start. When a set comes with a count of zero, Sweep returns true with an empty vector. The return value therefore carries the difference between the two, and callers must not infer it from the size.

WaitForSet keeps its pace of about one request per millisecond and its time limit, but now it returns a bool and fills a vector. WaitForExactSet needs only the comparison that it already has. ReportsWhileAsking sets gotSet directly from the result. The sets it might receive are now read as well, and that happens while stderr is still redirected, so anything the library says while being read is captured too.

An alternative is to keep returning the pointer and add a separate reading function. That would fix the number of GetCount calls, but the request would still be made on the test's own thread, and the contract wants the request and all the set's calls on one worker thread. The cost of my choice is a new thread per request, which is small at this pace and is what the program pays for every sweep anyway.

For the overlap case, the outer thread runs 200 sweeps with a millisecond between them, so that fresh samples have time to arrive. The main thread calls initialize at least 200 times and goes on until an atomic flag says that the sweeps are finished. A pause of 100 microseconds between those calls keeps the loop from monopolising any lock that the library may take. This stretches that part of the test to at least 200 milliseconds, which I find acceptable.

I do not require that a set arrives during the overlap. Initialize is called far more often there than any switch-on would call it, and I cannot say from the contract how many sets a library must deliver under that load. Any set that does arrive is read and checked. The wait for a set at a time base of 0.005 after the join still proves that the capture survived.

The existing expectations remain. The last set must still have 240 samples, now checked on the vector's size. The single check on index 5 is absorbed by the comparison of all indices. To keep that index certainly included, I also expect 48 samples from the set at a time base of 0.001. This is the length that the exact comparison just before it requires, and it matches 240 at five times the time base.

@@ -2,13 +2,15 @@
 // The sound library through its exports, loaded as the program loads a
 // signal library. The test command runs these in processes of their own,
 // with the library's environment set (DSO_SOUND_FULLSCALE, DSO_SOUND_SOURCE,
-// DSO_SOUND_CHANNEL) and the server named in OSC_SOUND_SERVER.
+// DSO_SOUND_CHANNEL) and the server named in OSC_SOUND_SERVER. They ask for
+// sets and read them as the program does, by the contract in SignalSource.h.
 #include "SoundServers.h"
 #include "Request.h"
 #include "SignalSource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +48,47 @@
         server = nullptr;
     }
 
-    // Asks about once a millisecond until a set comes or the time is up.
-    static ISignalSamples* WaitForSet(double timeBase, double threshold, int timeoutMs)
+    // One sweep as the program runs it: a thread of its own asks once, takes
+    // the count once, reads the samples in order and releases the set. It
+    // reads them all a second time before the release: an index must answer
+    // the same for as long as the set is held.
+    // Returns whether a set came; its samples in `samples`, which is empty
+    // when none did.
+    static bool Sweep(double timeBase, double threshold, std::vector<double>& samples)
+    {
+        samples.clear();
+        bool came = false;
+        std::thread worker([&] {
+            Request request(timeBase, threshold);
+            ISignalSamples* set = getSamples(&request);
+            if (!set)
+                return;
+            came = true;
+            const int count = set->GetCount();
+            for (int i = 0; i < count; ++i)
+                samples.push_back(set->GetSample(i));
+            std::vector<double> again;
+            for (int i = 0; i < count; ++i)
+                again.push_back(set->GetSample(i));
+            // Released first, so that a failure leaves no set held.
+            set->Release();
+            EXPECT_EQ(again, samples) << "a set changed while it was held";
+        });
+        worker.join();
+        return came;
+    }
+
+    // Sweeps about once a millisecond until a set comes or the time is up;
+    // whether one came, and its samples in `samples`.
+    static bool WaitForSet(double timeBase, double threshold, int timeoutMs, std::vector<double>& samples)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            Request request(timeBase, threshold);
-            if (ISignalSamples* set = getSamples(&request))
-                return set;
+            if (Sweep(timeBase, threshold, samples))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return nullptr;
+        return false;
     }
 
     // Asks until a set holds exactly `expected` (volts as floats), or the
@@ -68,11 +100,8 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            if (ISignalSamples* set = WaitForSet(timeBase, threshold, timeoutMs)) {
-                std::vector<double> got;
-                for (int i = 0; i < set->GetCount(); ++i)
-                    got.push_back(set->GetSample(i));
-                set->Release();
+            std::vector<double> got;
+            if (WaitForSet(timeBase, threshold, timeoutMs, got)) {
                 if (got == std::vector<double>(expected.begin(), expected.end()))
                     return true;
                 last = got;
@@ -90,10 +119,8 @@
         const int savedStderr = dup(2);
         dup2(log, 2);
         initialize();
-        ISignalSamples* set = WaitForSet(0.001, 1.0, ms);
-        gotSet = set != nullptr;
-        if (set)
-            set->Release();
+        std::vector<double> samples;
+        gotSet = WaitForSet(0.001, 1.0, ms, samples);
         dup2(savedStderr, 2);
         close(savedStderr);
         close(log);
@@ -126,26 +153,29 @@
     std::vector<double> last;
     EXPECT_TRUE(WaitForExactSet(0.001, 1.0, SquarePeriod(48, 0.06f, -0.06f), 5000, last))
         << testing::PrintToString(last);
-    ISignalSamples* set = WaitForSet(0.001, 1.0, 5000);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetSample(5), set->GetSample(5));
-    set->Release();
-
-    // Initialize while a call of an earlier loop is inside the library.
-    std::thread sweep([] {
+    std::vector<double> samples;
+    ASSERT_TRUE(WaitForSet(0.001, 1.0, 5000, samples));
+    EXPECT_EQ(samples.size(), 48u);
+
+    // Initialize while sweeps of an earlier loop are inside the library, in
+    // GetSignalSamples or in a set's operations. The sweeps leave time for
+    // new samples to come; Initialize goes on until the last one is over.
+    std::atomic<bool> done{false};
+    std::thread sweeps([&done] {
+        std::vector<double> swept;
         for (int i = 0; i < 200; ++i) {
-            Request request(0.005, 1.0);
-            if (ISignalSamples* s = getSamples(&request))
-                s->Release();
+            Sweep(0.005, 1.0, swept);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        done = true;
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 || !done; ++i) {
         initialize();
-    sweep.join();
-    ISignalSamples* after = WaitForSet(0.005, 1.0, 5000);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetCount(), 240);
-    after->Release();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    sweeps.join();
+    ASSERT_TRUE(WaitForSet(0.005, 1.0, 5000, samples));
+    EXPECT_EQ(samples.size(), 240u);
 }
 
 // Run with DSO_SOUND_SOURCE naming a source the server does not have.
